The signal and fault tests say they cover each kind of wait the program has, but they leave some out. No ending signal is sent at the error notice, at the completion notice while the audio stream plays the hymn, or at the main menu after a stop that the kernel dropped. The audio stream is tested with two fault signals where the tick thread gets four. The half-made command file is tested only where earlier files exist. Cover these cases as strictly as the present ones, because a terminal left in the wrong state there would go unnoticed.

The opening comment promises that every signal whose default action ends a process is tried at each kind of wait the program has. The matrix takes its waits from kPlaces, and kPlaces holds three entries: MainMenu, LineEditor and NoticeWithHymn. The promise is therefore wider than the table, and I want the table to catch up with it.

The clearest gap is the error notice. The file-size test brings the program there: it writes past a limit of 4 bytes, shows error 61 on row 8 and keeps the terminal until a key arrives. That is a wait with the terminal in the program's hands, yet the test only ever leaves it with the key "x". If an ending signal there left the terminal in raw mode, no check would notice.

The second gap is the notice with the other kind of sound. AtNoticeWithHymn relies on the speaker log, which VkarRun::Start selects when the options name no VKAR_SOUND. With a wav target there is a thread called vkar-audio, which the fault tests already look for. Those tests aim the signal at that thread, whereas a signal sent to the whole process while it runs is a different case and is not tried.

The third gap comes after a dropped stop. The orphaned-group test sends SIGTSTP, checks that the program takes the terminal back, and then quits with "r". A stop handler commonly changes signal dispositions or the state that records who owns the terminal. An ending signal after such a round trip is therefore a good way to find state that was not put back.

Two smaller gaps belong to the same promise. kThreadFaults gives the tick thread SIGSEGV, SIGBUS, SIGFPE and SIGILL, but gives the audio stream only SIGSEGV and SIGFPE. The command-file test always writes send.bat and rec.bat first, so it shows that an earlier file survives. It does not show that no file appears where there was none.

A Place today is only a name and a reach function, and the matrix starts the program with StartRun(run, modes) before calling reach. That is too late for the new waits, because the file-size limit, the orphaned group and VKAR_SOUND all have to be in SessionOptions before the start. So a Place gets a second function pointer, prepare, which receives the run and the options. A null pointer means that the plain run is enough, so the three present places behave as they do now.

I could instead write a separate parameterised test for each new wait, but each would repeat the signal list and the same closing checks. I could also put a ready SessionOptions into the table, but the wav path depends on the temporary directory of the run, so it is not known when the table is built. A plain function pointer suits the way reach is already written.

The same pointer replaces the sound field in ThreadFault and Overflow. That field holds "wav" or null, but its text is never used: both tests only compare it with nullptr and then build the wav setting themselves. With SoundToWavFile as the prepare function, that setting is built in one place, and the comment that called the field the VKAR_SOUND of the run is no longer needed.

The steps to each wait should exist once, too. The walk to the completion notice becomes AtNotice, which the hymn place, the audio place and the thread-fault test share. The walk to the error notice becomes AtErrorNotice, and the file-size test uses it before its own checks of row 6, the modes and the cursor. The dropped-stop steps move whole into AfterDroppedStop, including the checks that Stops() is 0 and that the give-back was sent after the stop.

Four tests end with the same sequence: wait for the exit, require that it finished, check that it was by signal, compare the number, and compare the terminal. I gather this in ExpectEndedBy so that the new cases get exactly the same strictness. One consequence is that a timeout now reports the signal number instead of a sentence written for each test. The command-file test also goes on to its file checks after a timeout, which can only add failures to a test that has already failed.

Take SIGTERM at the error notice as an example. Under the present table no such case exists, so nothing runs. With the new entry the program starts with a limit of 4 bytes and VKAR_SOUND set to none, receives "dz\r", and shows "The Error's Number is: 61 " on row 8. It is then sent SIGTERM. The test expects signaled to be true, the signal to be 15, the modes to equal the found ones, and the cursor to be shown last.

For the command file, take a directory without send.bat and rec.bat, and the fault term-in-fsync. The present test cannot describe this, since it compares both files with "the earlier line\r\n". The new test expects an empty list of hidden names and expects Exists to be false for both names. I use Exists because ReadFile returns an empty string for a missing file and for an empty one alike, and an empty leftover file is one of the things to rule out.

Some points depend on the program itself. The error notice probably runs under the same signal handlers as the other waits, because leaving it by key already gives the terminal back as found. SIGBUS and SIGILL in the audio stream should behave as SIGSEGV and SIGFPE do there, since handlers belong to the whole process. Both still have to be confirmed by running the suite, also under the sanitizers.

The matrix doubles from three places to six, so it takes correspondingly longer. I accept that, because each place holds different state when the signal arrives: another thread, a failed write, or a finished stop. Trying the new places with only a few signals would be cheaper, but the opening comment says every signal. I also name the waits in that comment, so that a later gap between it and kPlaces is easier to see.

@@ -1,7 +1,9 @@
 // Signals from outside and faults, end to end on build/vkar: every signal whose default action
-// ends a process, at each kind of wait the program has, gives the terminal back exactly as found
-// and then ends the program by that same signal; a fault in a sound thread does the same, and so
-// does a thread that runs out of stack; a signal while a command file is half made leaves no
+// ends a process, at each kind of wait the program has (the main menu, a line editor, the
+// completion notice with either kind of sound, the error notice, and the main menu again after a
+// dropped stop), gives the terminal back exactly as found and then ends the program by that same
+// signal; a fault in a sound thread does the same, and so does a thread that runs out of stack;
+// a signal while a command file is half made, with or without an earlier one, leaves no
 // part of it behind; a stop that the kernel drops leaves the program in charge of the terminal;
 // a write past the file-size limit is the full disk it is.
 
@@ -80,116 +82,14 @@
   EXPECT_TRUE(vkar.Cursor().visible);
 }
 
-bool HymnSounding(const std::vector<SpeakerChange>& log) {
-  for (const SpeakerChange& change : log)
-    if (change.divisor != 0 && change.divisor != 36) return true;
-  return false;
-}
-
-// ---------------------------------------------------------------------------------------------
-// The places the program waits in: the main menu's key loop, the line editor of a submenu (a
-// character typed, the cursor shown), and the completion notice while the hymn plays (the tick
-// thread running).
-
-struct Place {
-  const char* name;
-  void (*reach)(e2e::VkarRun& run, PtySession& vkar);
-};
-void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
-
-void AtMainMenu(e2e::VkarRun&, PtySession& vkar) { ASSERT_TRUE(e2e::WaitForMainScreen(vkar)); }
-void InLineEditor(e2e::VkarRun&, PtySession& vkar) {
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
-  vkar.SendKeys("uz");
-  ASSERT_TRUE(vkar.WaitForText(5, 1, "Choice -->z", e2e::kSlowTimeout));
-  ASSERT_TRUE(vkar.WaitUntil([&] { return vkar.Cursor().visible; }));
-}
-
-void AtNoticeWithHymn(e2e::VkarRun& run, PtySession& vkar) {
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
-  vkar.SendKeys("w");
-  ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice, e2e::kSlowTimeout));
-  ASSERT_TRUE(run.WaitForSound(HymnSounding, e2e::kSlowTimeout)) << "the hymn never started";
-}
-
-const Place kPlaces[] = {
-    {"MainMenu", AtMainMenu},
-    {"LineEditor", InLineEditor},
-    {"NoticeWithHymn", AtNoticeWithHymn},
-};
-
-// A run with port 2 and the sound option "NO" (no opening pause), its modes the user's own.
-PtySession& StartRun(e2e::VkarRun& run, const termios& modes, e2e::SessionOptions options = {}) {
-  run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
-  run.AddRecordingProgram("wxterm");
-  options.modes = &modes;
-  return run.Start(std::move(options));
-}
-
-struct EndingSignal {
-  const char* name;
-  int sig;
-};
-void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
-
-// Every signal whose default action ends the process: the faults, the terminal's and the job
-// control's, and the ones only another program sends.
-const EndingSignal kEndingSignals[] = {
-    {"SIGINT", SIGINT},       {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},       {"SIGQUIT", SIGQUIT},
-    {"SIGSEGV", SIGSEGV},     {"SIGABRT", SIGABRT},     {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},
-    {"SIGILL", SIGILL},       {"SIGPIPE", SIGPIPE},     {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},
-    {"SIGALRM", SIGALRM},     {"SIGXCPU", SIGXCPU},     {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
-    {"SIGSYS", SIGSYS},       {"SIGTRAP", SIGTRAP},     {"SIGPWR", SIGPWR},       {"SIGSTKFLT", SIGSTKFLT},
-    {"SIGIO", SIGIO},         {"SIGRTMIN", 0},          {"SIGRTMAX", -1},
-};
-
-// The real-time signals are numbers known only at run time.
-int SignalNumber(const EndingSignal& s) { return s.sig == 0 ? SIGRTMIN : s.sig == -1 ? SIGRTMAX : s.sig; }
-
-class SignalMatrix : public testing::TestWithParam<std::tuple<EndingSignal, Place>> {};
-
-TEST_P(SignalMatrix, GivesTheTerminalBackAsFoundAndEndsByTheSignal) {
-  const auto& [ending, place] = GetParam();
-  const int sig = SignalNumber(ending);
-  const termios modes = UsersModes();
-  e2e::VkarRun run;
-  PtySession& vkar = StartRun(run, modes);
-  place.reach(run, vkar);
-  if (HasFatalFailure()) return;
-  vkar.Signal(sig);
+// The program ends by that signal, and the terminal is as it was before.
+void ExpectEndedBy(PtySession& vkar, int sig) {
   const e2e::ExitStatus status = vkar.WaitExit(e2e::kSlowTimeout);
-  ASSERT_TRUE(status.finished) << "still running after " << ending.name;
+  ASSERT_TRUE(status.finished) << "still running after signal " << sig;
   EXPECT_TRUE(status.signaled) << "exit code " << status.code;
   EXPECT_EQ(status.signal, sig);
   ExpectGivenBackAsFound(vkar);
 }
-
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalMatrix,
-                         testing::Combine(testing::ValuesIn(kEndingSignals), testing::ValuesIn(kPlaces)),
-                         [](const testing::TestParamInfo<std::tuple<EndingSignal, Place>>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
-
-// ---------------------------------------------------------------------------------------------
-// A fault in a sound thread. The thread is found by its name and given the fault's signal, as
-// the kernel would give it to the thread whose instruction faulted.
-
-struct ThreadFault {
-  const char* name;
-  const char* thread;
-  const char* sound;  // the VKAR_SOUND of the run; null: the log
-  int sig;
-};
-void PrintTo(const ThreadFault& c, std::ostream* os) { *os << c.name; }
-
-const ThreadFault kThreadFaults[] = {
-    {"TickThreadSegv", "vkar-ticks", nullptr, SIGSEGV},
-    {"TickThreadBus", "vkar-ticks", nullptr, SIGBUS},
-    {"TickThreadFpe", "vkar-ticks", nullptr, SIGFPE},
-    {"TickThreadIll", "vkar-ticks", nullptr, SIGILL},
-    {"AudioStreamSegv", "vkar-audio", "wav", SIGSEGV},
-    {"AudioStreamFpe", "vkar-audio", "wav", SIGFPE},
-};
 
 // The thread of the process with that name, or -1.
 pid_t ThreadNamed(pid_t pid, const std::string& name) {
@@ -203,116 +103,84 @@
   return -1;
 }
 
-class SoundThreadFault : public testing::TestWithParam<ThreadFault> {};
-
-TEST_P(SoundThreadFault, GivesTheTerminalBackAndEndsByTheFault) {
-  const ThreadFault& c = GetParam();
-  const termios modes = UsersModes();
-  e2e::VkarRun run;
-  e2e::SessionOptions options;
-  if (c.sound != nullptr) options.setEnv.emplace_back("VKAR_SOUND", "wav:" + run.PathOf("hymn.wav"));
-  PtySession& vkar = StartRun(run, modes, options);
+// The program's thread with that name once it runs, or -1 when it never does.
+pid_t WaitForThread(PtySession& vkar, const std::string& name) {
+  pid_t thread = -1;
+  vkar.WaitUntil([&] { return (thread = ThreadNamed(vkar.Pid(), name)) > 0; }, e2e::kSlowTimeout);
+  return thread;
+}
+
+bool HymnSounding(const std::vector<SpeakerChange>& log) {
+  for (const SpeakerChange& change : log)
+    if (change.divisor != 0 && change.divisor != 36) return true;
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a run needs in its options before the program starts; null where a plain run will do.
+
+using Prepare = void (*)(const e2e::VkarRun& run, e2e::SessionOptions& options);
+
+// The hymn goes through the audio stream into a file, not to the speaker's log.
+void SoundToWavFile(const e2e::VkarRun& run, e2e::SessionOptions& options) {
+  options.setEnv.emplace_back("VKAR_SOUND", "wav:" + run.PathOf("hymn.wav"));
+}
+
+void NoRoomForTheCommandFile(const e2e::VkarRun&, e2e::SessionOptions& options) {
+  // Less than the command file's one line (and not 0, where ThreadSanitizer's own start-up
+  // would meet the limit first).
+  options.fileSizeLimit = 4;
+  options.setEnv.emplace_back("VKAR_SOUND", "none");
+}
+
+void InOrphanedGroup(const e2e::VkarRun&, e2e::SessionOptions& options) { options.orphanedGroup = true; }
+
+// ---------------------------------------------------------------------------------------------
+// The places the program waits in: the main menu's key loop, the line editor of a submenu (a
+// character typed, the cursor shown), the completion notice while the hymn plays (the tick
+// thread running, or the audio stream), the error notice, and the main menu once more after a
+// stop that the kernel dropped.
+
+struct Place {
+  const char* name;
+  Prepare prepare;
+  void (*reach)(e2e::VkarRun& run, PtySession& vkar);
+};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+void AtMainMenu(e2e::VkarRun&, PtySession& vkar) { ASSERT_TRUE(e2e::WaitForMainScreen(vkar)); }
+void InLineEditor(e2e::VkarRun&, PtySession& vkar) {
+  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  vkar.SendKeys("uz");
+  ASSERT_TRUE(vkar.WaitForText(5, 1, "Choice -->z", e2e::kSlowTimeout));
+  ASSERT_TRUE(vkar.WaitUntil([&] { return vkar.Cursor().visible; }));
+}
+
+void AtNotice(PtySession& vkar) {
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   vkar.SendKeys("w");
   ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice, e2e::kSlowTimeout));
-  pid_t thread = -1;
-  ASSERT_TRUE(vkar.WaitUntil([&] { return (thread = ThreadNamed(vkar.Pid(), c.thread)) > 0; }, e2e::kSlowTimeout))
-      << "no thread " << c.thread;
-  ASSERT_EQ(syscall(SYS_tgkill, vkar.Pid(), thread, c.sig), 0);
-  const e2e::ExitStatus status = vkar.WaitExit(e2e::kSlowTimeout);
-  ASSERT_TRUE(status.finished) << "the fault never ended the program";
-  EXPECT_TRUE(status.signaled);
-  EXPECT_EQ(status.signal, c.sig);
-  ExpectGivenBackAsFound(vkar);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SoundThreadFault, testing::ValuesIn(kThreadFaults),
-                         [](const testing::TestParamInfo<ThreadFault>& p) { return p.param.name; });
-
-// ---------------------------------------------------------------------------------------------
-// Faults and signals at places no test can reach from outside by timing, made to happen there by
-// a library preloaded into the program for the test (see shims/fault_shim.cpp).
-
-// The options that preload it with what it is to do; a sanitizer's runtime, which wants to be
-// loaded first, is told to let it be.
-e2e::SessionOptions WithFault(const std::string& fault, e2e::SessionOptions options = {}) {
-  options.setEnv.emplace_back("LD_PRELOAD", VKAR_FAULT_SHIM);
-  options.setEnv.emplace_back("VKAR_TEST_FAULT", fault);
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  options.setEnv.emplace_back("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
-  return options;
-}
-
-// A thread that runs out of stack faults where no stack is left for a handler: on a stack of
-// its own the handler still gives the terminal back, and the program ends by the fault.
-struct Overflow {
-  const char* name;
-  const char* fault;
-  const char* sound;  // the VKAR_SOUND of the run; null: the log
-  const char* keys;   // what makes the thread reach the place
-};
-void PrintTo(const Overflow& c, std::ostream* os) { *os << c.name; }
-
-const Overflow kOverflows[] = {
-    {"MainThreadWritingTheCommandFile", "overflow-in-fsync", nullptr, "dz\r"},
-    {"TickThread", "overflow-in-clock:vkar-ticks", nullptr, "w"},
-    {"AudioStream", "overflow-in-clock:vkar-audio", "wav", "w"},
-};
-
-class StackOverflow : public testing::TestWithParam<Overflow> {};
-
-TEST_P(StackOverflow, GivesTheTerminalBackAndEndsByTheFault) {
-  const Overflow& c = GetParam();
-  const termios modes = UsersModes();
-  e2e::VkarRun run;
-  e2e::SessionOptions options = WithFault(c.fault);
-  if (c.sound != nullptr) options.setEnv.emplace_back("VKAR_SOUND", "wav:" + run.PathOf("hymn.wav"));
-  PtySession& vkar = StartRun(run, modes, options);
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
-  vkar.SendKeys(c.keys);
-  const e2e::ExitStatus status = vkar.WaitExit(e2e::kSlowTimeout);
-  ASSERT_TRUE(status.finished) << "the overflow never ended the program";
-  EXPECT_TRUE(status.signaled) << "exit code " << status.code;
-  EXPECT_EQ(status.signal, SIGSEGV);
-  ExpectGivenBackAsFound(vkar);
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, StackOverflow, testing::ValuesIn(kOverflows),
-                         [](const testing::TestParamInfo<Overflow>& p) { return p.param.name; });
-
-// Ended after the command file's bytes are written and before the file takes its name: the new
-// file goes with the program, and an earlier file of the name stands as it was.
-TEST(CommandFileEndToEnd, AnEndingSignalBeforeTheRenameLeavesNoHalfMadeFile) {
-  const termios modes = UsersModes();
-  e2e::VkarRun run;
-  run.WriteFile("send.bat", "the earlier line\r\n");
-  run.WriteFile("rec.bat", "the earlier line\r\n");
-  PtySession& vkar = StartRun(run, modes, WithFault("term-in-fsync"));
+}
+
+void AtNoticeWithHymn(e2e::VkarRun& run, PtySession& vkar) {
+  ASSERT_NO_FATAL_FAILURE(AtNotice(vkar));
+  ASSERT_TRUE(run.WaitForSound(HymnSounding, e2e::kSlowTimeout)) << "the hymn never started";
+}
+
+void AtNoticeWithAudioStream(e2e::VkarRun&, PtySession& vkar) {
+  ASSERT_NO_FATAL_FAILURE(AtNotice(vkar));
+  ASSERT_GT(WaitForThread(vkar, "vkar-audio"), 0) << "the audio stream never started";
+}
+
+// In a run with no room for the command file.
+void AtErrorNotice(e2e::VkarRun&, PtySession& vkar) {
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   vkar.SendKeys("dz\r");
-  const e2e::ExitStatus status = vkar.WaitExit(e2e::kSlowTimeout);
-  ASSERT_TRUE(status.finished);
-  EXPECT_TRUE(status.signaled) << "exit code " << status.code;
-  EXPECT_EQ(status.signal, SIGTERM);
-  ExpectGivenBackAsFound(vkar);
-  std::vector<std::string> hidden;
-  for (const auto& entry : std::filesystem::directory_iterator(run.Dir()))
-    if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename().string());
-  EXPECT_EQ(hidden, std::vector<std::string>{}) << "a new file was left behind";
-  EXPECT_EQ(run.ReadFile("send.bat"), "the earlier line\r\n");
-  EXPECT_EQ(run.ReadFile("rec.bat"), "the earlier line\r\n");
-}
-
-// ---------------------------------------------------------------------------------------------
-// A stop from outside when the program's process group is orphaned: the kernel drops it, so no
-// continue follows. The program takes the terminal back at once and paints everything again.
-
-TEST(OrphanedStopEndToEnd, TheProgramTakesTheTerminalBackAndRepaints) {
-  const termios modes = UsersModes();
-  e2e::VkarRun run;
-  e2e::SessionOptions options;
-  options.orphanedGroup = true;
-  PtySession& vkar = StartRun(run, modes, options);
+  ASSERT_TRUE(vkar.WaitForText(8, 1, "The Error's Number is: 61 ", e2e::kSlowTimeout)) << vkar.RowText(8);
+}
+
+// In a run whose process group is orphaned: stopped from outside, and in charge again.
+void AfterDroppedStop(e2e::VkarRun&, PtySession& vkar) {
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   ASSERT_TRUE(vkar.WaitForQuiet(e2e::Milliseconds(100)));
   const std::size_t before = vkar.OutputSize();
@@ -324,6 +192,205 @@
   })) << "the terminal was left in its normal mode";
   EXPECT_EQ(vkar.Stops(), 0) << "the kernel stops no orphaned process group";
   EXPECT_NE(vkar.RawOutput().find(kGiveBack, before), std::string::npos) << "the stop gave the terminal back first";
+}
+
+const Place kPlaces[] = {
+    {"MainMenu", nullptr, AtMainMenu},
+    {"LineEditor", nullptr, InLineEditor},
+    {"NoticeWithHymn", nullptr, AtNoticeWithHymn},
+    {"NoticeWithAudioStream", SoundToWavFile, AtNoticeWithAudioStream},
+    {"ErrorNotice", NoRoomForTheCommandFile, AtErrorNotice},
+    {"AfterDroppedStop", InOrphanedGroup, AfterDroppedStop},
+};
+
+// A run with port 2 and the sound option "NO" (no opening pause), its modes the user's own.
+PtySession& StartRun(e2e::VkarRun& run, const termios& modes, e2e::SessionOptions options = {}) {
+  run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
+  run.AddRecordingProgram("wxterm");
+  options.modes = &modes;
+  return run.Start(std::move(options));
+}
+
+struct EndingSignal {
+  const char* name;
+  int sig;
+};
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+// Every signal whose default action ends the process: the faults, the terminal's and the job
+// control's, and the ones only another program sends.
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},       {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},       {"SIGQUIT", SIGQUIT},
+    {"SIGSEGV", SIGSEGV},     {"SIGABRT", SIGABRT},     {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},       {"SIGPIPE", SIGPIPE},     {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},     {"SIGXCPU", SIGXCPU},     {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
+    {"SIGSYS", SIGSYS},       {"SIGTRAP", SIGTRAP},     {"SIGPWR", SIGPWR},       {"SIGSTKFLT", SIGSTKFLT},
+    {"SIGIO", SIGIO},         {"SIGRTMIN", 0},          {"SIGRTMAX", -1},
+};
+
+// The real-time signals are numbers known only at run time.
+int SignalNumber(const EndingSignal& s) { return s.sig == 0 ? SIGRTMIN : s.sig == -1 ? SIGRTMAX : s.sig; }
+
+class SignalMatrix : public testing::TestWithParam<std::tuple<EndingSignal, Place>> {};
+
+TEST_P(SignalMatrix, GivesTheTerminalBackAsFoundAndEndsByTheSignal) {
+  const auto& [ending, place] = GetParam();
+  const int sig = SignalNumber(ending);
+  const termios modes = UsersModes();
+  e2e::VkarRun run;
+  e2e::SessionOptions options;
+  if (place.prepare != nullptr) place.prepare(run, options);
+  PtySession& vkar = StartRun(run, modes, options);
+  place.reach(run, vkar);
+  if (HasFatalFailure()) return;
+  vkar.Signal(sig);
+  ExpectEndedBy(vkar, sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalMatrix,
+                         testing::Combine(testing::ValuesIn(kEndingSignals), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<std::tuple<EndingSignal, Place>>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// A fault in a sound thread. The thread is found by its name and given the fault's signal, as
+// the kernel would give it to the thread whose instruction faulted.
+
+struct ThreadFault {
+  const char* name;
+  const char* thread;
+  Prepare prepare;
+  int sig;
+};
+void PrintTo(const ThreadFault& c, std::ostream* os) { *os << c.name; }
+
+const ThreadFault kThreadFaults[] = {
+    {"TickThreadSegv", "vkar-ticks", nullptr, SIGSEGV},
+    {"TickThreadBus", "vkar-ticks", nullptr, SIGBUS},
+    {"TickThreadFpe", "vkar-ticks", nullptr, SIGFPE},
+    {"TickThreadIll", "vkar-ticks", nullptr, SIGILL},
+    {"AudioStreamSegv", "vkar-audio", SoundToWavFile, SIGSEGV},
+    {"AudioStreamBus", "vkar-audio", SoundToWavFile, SIGBUS},
+    {"AudioStreamFpe", "vkar-audio", SoundToWavFile, SIGFPE},
+    {"AudioStreamIll", "vkar-audio", SoundToWavFile, SIGILL},
+};
+
+class SoundThreadFault : public testing::TestWithParam<ThreadFault> {};
+
+TEST_P(SoundThreadFault, GivesTheTerminalBackAndEndsByTheFault) {
+  const ThreadFault& c = GetParam();
+  const termios modes = UsersModes();
+  e2e::VkarRun run;
+  e2e::SessionOptions options;
+  if (c.prepare != nullptr) c.prepare(run, options);
+  PtySession& vkar = StartRun(run, modes, options);
+  ASSERT_NO_FATAL_FAILURE(AtNotice(vkar));
+  const pid_t thread = WaitForThread(vkar, c.thread);
+  ASSERT_GT(thread, 0) << "no thread " << c.thread;
+  ASSERT_EQ(syscall(SYS_tgkill, vkar.Pid(), thread, c.sig), 0);
+  ExpectEndedBy(vkar, c.sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SoundThreadFault, testing::ValuesIn(kThreadFaults),
+                         [](const testing::TestParamInfo<ThreadFault>& p) { return p.param.name; });
+
+// ---------------------------------------------------------------------------------------------
+// Faults and signals at places no test can reach from outside by timing, made to happen there by
+// a library preloaded into the program for the test (see shims/fault_shim.cpp).
+
+// The options that preload it with what it is to do; a sanitizer's runtime, which wants to be
+// loaded first, is told to let it be.
+e2e::SessionOptions WithFault(const std::string& fault, e2e::SessionOptions options = {}) {
+  options.setEnv.emplace_back("LD_PRELOAD", VKAR_FAULT_SHIM);
+  options.setEnv.emplace_back("VKAR_TEST_FAULT", fault);
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  options.setEnv.emplace_back("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
+  return options;
+}
+
+// A thread that runs out of stack faults where no stack is left for a handler: on a stack of
+// its own the handler still gives the terminal back, and the program ends by the fault.
+struct Overflow {
+  const char* name;
+  const char* fault;
+  Prepare prepare;
+  const char* keys;  // what makes the thread reach the place
+};
+void PrintTo(const Overflow& c, std::ostream* os) { *os << c.name; }
+
+const Overflow kOverflows[] = {
+    {"MainThreadWritingTheCommandFile", "overflow-in-fsync", nullptr, "dz\r"},
+    {"TickThread", "overflow-in-clock:vkar-ticks", nullptr, "w"},
+    {"AudioStream", "overflow-in-clock:vkar-audio", SoundToWavFile, "w"},
+};
+
+class StackOverflow : public testing::TestWithParam<Overflow> {};
+
+TEST_P(StackOverflow, GivesTheTerminalBackAndEndsByTheFault) {
+  const Overflow& c = GetParam();
+  const termios modes = UsersModes();
+  e2e::VkarRun run;
+  e2e::SessionOptions options = WithFault(c.fault);
+  if (c.prepare != nullptr) c.prepare(run, options);
+  PtySession& vkar = StartRun(run, modes, options);
+  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  vkar.SendKeys(c.keys);
+  ExpectEndedBy(vkar, SIGSEGV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StackOverflow, testing::ValuesIn(kOverflows),
+                         [](const testing::TestParamInfo<Overflow>& p) { return p.param.name; });
+
+// The names in the run's directory that start with a dot, as a file not yet renamed does.
+std::vector<std::string> HiddenFiles(const e2e::VkarRun& run) {
+  std::vector<std::string> hidden;
+  for (const auto& entry : std::filesystem::directory_iterator(run.Dir()))
+    if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename().string());
+  return hidden;
+}
+
+// Ended after the command file's bytes are written and before the file takes its name: the new
+// file goes with the program, and an earlier file of the name stands as it was.
+TEST(CommandFileEndToEnd, AnEndingSignalBeforeTheRenameLeavesNoHalfMadeFile) {
+  const termios modes = UsersModes();
+  e2e::VkarRun run;
+  run.WriteFile("send.bat", "the earlier line\r\n");
+  run.WriteFile("rec.bat", "the earlier line\r\n");
+  PtySession& vkar = StartRun(run, modes, WithFault("term-in-fsync"));
+  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  vkar.SendKeys("dz\r");
+  ExpectEndedBy(vkar, SIGTERM);
+  EXPECT_EQ(HiddenFiles(run), std::vector<std::string>{}) << "a new file was left behind";
+  EXPECT_EQ(run.ReadFile("send.bat"), "the earlier line\r\n");
+  EXPECT_EQ(run.ReadFile("rec.bat"), "the earlier line\r\n");
+}
+
+// Ended at the same point where no earlier file of the name stands: there is none afterwards
+// either, not even an empty one.
+TEST(CommandFileEndToEnd, AnEndingSignalBeforeTheRenameMakesNoFileWhereNoneWas) {
+  const termios modes = UsersModes();
+  e2e::VkarRun run;
+  PtySession& vkar = StartRun(run, modes, WithFault("term-in-fsync"));
+  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+  vkar.SendKeys("dz\r");
+  ExpectEndedBy(vkar, SIGTERM);
+  EXPECT_EQ(HiddenFiles(run), std::vector<std::string>{}) << "a new file was left behind";
+  EXPECT_FALSE(run.Exists("send.bat"));
+  EXPECT_FALSE(run.Exists("rec.bat"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// A stop from outside when the program's process group is orphaned: the kernel drops it, so no
+// continue follows. The program takes the terminal back at once and paints everything again.
+
+TEST(OrphanedStopEndToEnd, TheProgramTakesTheTerminalBackAndRepaints) {
+  const termios modes = UsersModes();
+  e2e::VkarRun run;
+  e2e::SessionOptions options;
+  InOrphanedGroup(run, options);
+  PtySession& vkar = StartRun(run, modes, options);
+  ASSERT_NO_FATAL_FAILURE(AfterDroppedStop(run, vkar));
   vkar.SendKeys("r");
   e2e::ExpectExitZero(vkar);
   ExpectGivenBackAsFound(vkar);
@@ -337,14 +404,9 @@
   const termios modes = UsersModes();
   e2e::VkarRun run;
   e2e::SessionOptions options;
-  // Less than the command file's one line (and not 0, where ThreadSanitizer's own start-up
-  // would meet the limit first).
-  options.fileSizeLimit = 4;
-  options.setEnv.emplace_back("VKAR_SOUND", "none");
+  NoRoomForTheCommandFile(run, options);
   PtySession& vkar = StartRun(run, modes, options);
-  ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
-  vkar.SendKeys("dz\r");
-  ASSERT_TRUE(vkar.WaitForText(8, 1, "The Error's Number is: 61 ", e2e::kSlowTimeout)) << vkar.RowText(8);
+  ASSERT_NO_FATAL_FAILURE(AtErrorNotice(run, vkar));
   EXPECT_EQ(vkar.Text(6, 1, 52), "Uh, oh!  Looks like a stupid error just popped up!!!");
   EXPECT_EQ(vkar.Modes().c_lflag & (ICANON | ECHO), 0u) << "the terminal is still the program's";
   EXPECT_FALSE(vkar.Cursor().visible);
